The end-to-end test of local mode on the default address sends just one request through the tunnel: a GET to 127.0.0.1, with no query and no body. It should also cover a POST to the public address under the name localhost, with a query, a content type and a body, and check both what the local app receives and that the app's own status comes back.

The test currently proves the tunnel with a single request. `request` sets only `url` and `timeout`, so `CurlPerform` uses the default method, GET, with an empty body. The app's handler answers with "served " plus the target and leaves `status` at its default of 200. A tunnel that lost request bodies, cut off queries or turned each successful status into 200 would still satisfy both expectations on `response`. The URL also uses the numeric 127.0.0.1, so no request from the test uses the name localhost, although that is the name by which a user in this mode reaches the public address.

I want a second request that carries what the first one lacks. It is a POST to http://localhost:8080/notes?draft=1 with a text/plain content type and a two-line body. For the answer to show anything about the status, the app must reply with something other than 200, so the handler gets a branch for POST that sets 201 and the body "stored at " plus the target. The GET to /through does not enter that branch and still gets 200 and "served /through". Under the present handler, the same POST would get 200 and "served /notes?draft=1", which cannot be told apart from a tunnel that replaces the status.

For the request side, I could make the handler echo the method, content type and body into its answer and compare one long string. I prefer to read them from `app.Requests()`, because `LocalHttpServer` already records every request it reads. Each field then has its own expectation, and a failure says directly which part was lost. The test sends the POST last and waits for its answer, so the last recorded request should be the POST. I assert that the record is not empty before taking `back()`. I don't assert a total count, since the number of requests that the app sees is not what this test is about.

I keep the POST in the same test instead of writing a second one. The service runs on the fixed port 8080, and a second test would have to start another service there, possibly while the port is still being released. The tunnel is already up at this point, so one more request costs little. The numeric GET stays as it is, so both spellings of the address are exercised.

One detail to consider is that localhost may resolve to ::1 first, while the service listens on 127.0.0.1. libcurl tries the other address when the first one refuses the connection, so this should not matter. The content type is read through `Header`, which accepts any letter case, so the check does not depend on how the tunnel spells the field name. The body contains line breaks, which makes a body cut at the first line visible. The shutdown check at the end still runs after both requests.

@@ -25,6 +25,11 @@
     testing::TempDir home;
     testing::LocalHttpServer app([](const testing::ServerRequest& request) {
         testing::ServerResponse r;
+        if (request.method == "POST") {
+            r.status = 201;
+            r.body = "stored at " + request.target;
+            return r;
+        }
         r.body = "served " + request.target;
         return r;
     });
@@ -58,6 +63,28 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "served /through");
 
+    // The public address by its name, with a request that has a query, a type and a body, and
+    // an answer whose status is the app's own.
+    net::CurlRequest post;
+    post.method = "POST";
+    post.url = "http://localhost:8080/notes?draft=1";
+    post.headers = {"Content-Type: text/plain"};
+    post.body = "first line\nsecond line\n";
+    post.timeout = 10s;
+    auto stored = net::CurlPerform(post);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->status, 201);
+    EXPECT_EQ(stored->body, "stored at /notes?draft=1");
+
+    // The app got the request as it was sent.
+    const auto requests = app.Requests();
+    ASSERT_FALSE(requests.empty());
+    const testing::ServerRequest& received = requests.back();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.target, "/notes?draft=1");
+    EXPECT_EQ(received.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(received.body, post.body);
+
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(5s), 0);
 }
